The picked-picture tests work with an album that holds a single picture, and each of them opens the picker once. They would not notice if the crop page got the wrong picture, or if an earlier picture were still around when the next one is picked. Please cover a user who picks several times in one room: cancel one picture, send a different one, then pick again and cancel. At every pick the crop page should hold the picture that was chosen, and the earlier one should already be gone. Full-size pictures are big, so one left behind per pick adds up.

The fixture's album has exactly one file, IMG_1.jpg, a red disc on blue at 400 x 300 pixels, and pickIntoCropPage always calls pickItem(0). That is enough to ask whether one picture goes away after one closing of the picker. It cannot ask whether the right picture arrives, because there is only one to choose from, and it gives no way to choose another.

The more interesting gap is repetition. A panel that released a picture only when the room closes would leak one full-size picture per pick. A panel that handed the previous picture to a new crop page would show the wrong thing. Both are faults of the second pick, so a test has to pick, close and pick again within one room, and it needs pictures that differ.

So I want two files in the album. The drawing code in SetUp already does all the work for one, and only the disc's colour and the file name have to vary. I turn that code into addToAlbum, which takes the name and the colour, and SetUp calls it for IMG_1.jpg in red and IMG_2.jpg in green. The alternative is a loop inside SetUp, but that buries the identity, room and endpoint set-up around a nested drawing block. With the helper, SetUp reads as a short list of steps. The helper contains an ASSERT_TRUE, which returns only from the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if a file cannot be written.

Both pictures keep the same size of 400 x 300. A different size would also tell them apart, but it brings in the question of what the crop page does with other proportions, which is not what these tests are about. Colour is enough: addEllipse gets the rect {100, 50, 200, 200}, so the disc's centre is at pixel (200, 150), well away from any edge that JPEG compression blurs. The files are encoded at quality 90, so I compare with Color::nearly and a tolerance of 0.05 per component instead of asking for equality. Red and green differ by 1 in two components, so this tolerance cannot confuse them.

pickIntoCropPage gets an item parameter whose default is 0, so a call without an argument still picks the red picture. The picker lists the album folder in name order, so item 0 is IMG_1.jpg and item 1 is IMG_2.jpg. Adding the second file therefore does not disturb the tests that pick the first.

Take pickItem(1) as an example. With the present album there is no such item, so the picker returns false, the helper returns an empty weak_ptr, and expired() on that pointer is true. With two files the same pick leads to a crop page whose picture has a green pixel at (200, 150), and hasDisc gives true for Color::green() and false for Color::red().

That example also shows a trap. An empty weak_ptr counts as expired, so a test that only checks expired() at the end would pass even if the pick had failed. In the new test every pick is therefore followed by an ASSERT_TRUE on hasDisc before the picker is closed. hasDisc locks the pointer only inside its own body, so the check does not keep the picture alive, and it returns false for a picture that is already gone. The same assertion protects the calls to panel().picker->cancel(), because a picture in the crop page means that there is a picker.

Sending a crop takes several steps: find the crop page, call sendImage, drop the local pointer, settle, and paint the window. The order matters, because a crop pointer still held by the test would keep the page, and its showImage with it, alive. The new scenario needs the same steps as the existing send test, so I move them into sendCrop and let both use it. The assertion that the crop page is there moves along, and I add one that the picker exists before it is dereferenced. The checks after the send stay where they are.

The scenario is one test, because its point is the sequence. It picks red and cancels, picks green and sends, then picks red again and cancels. Cancel and send each come before another pick, so both ways of closing are checked for leftovers. The earlier pointer is checked right after the next pick, while the new crop page is open, since that is when two pictures would be in memory together. The third pick asks for a file that was picked before, so the fresh red picture must be alive while the green one is gone.

At the end the test waits until the service has received request 110205 once, as the existing send test does. The last pick may happen while that upload is still under way. The panel tracks its uploads by tag, so opening the picker again should probably not interfere with it, and waiting for the request at the end confirms that the sent crop still goes out. No program code has to change, since the picker is already meant to keep no full picture.

@@ -21,35 +21,56 @@
     void SetUp() override {
         RoomTest::SetUp();
         ImagePickerController::useAlbumFolder();
-        // One picture in the album folder: a red disc on blue, 400 x 300 pixels.
+        ASSERT_NO_FATAL_FAILURE(addToAlbum("IMG_1.jpg", Color::red()));
+        ASSERT_NO_FATAL_FAILURE(addToAlbum("IMG_2.jpg", Color::green()));
+        defaults().setObject(Value("7"), "UserId");
+        defaults().setObject(Value("我自己"), "NickName");
+        open(row(0));
+        RequestManage::setEndpointURL(svc.endpoint());
+    }
+    // Puts a picture in the album folder: a disc of that colour on blue, 400 x 300 pixels.
+    void addToAlbum(const std::string& name, const Color& disc) {
         Surface s(400, 300, 1.0);
         auto g = s.context();
         g->setFillColor(Color::blue());
         g->beginPath();
         g->addRect({0, 0, 400, 300});
         g->fillPath();
-        g->setFillColor(Color::red());
+        g->setFillColor(disc);
         g->beginPath();
         g->addEllipse({100, 50, 200, 200});
         g->fillPath();
         const auto jpeg = Image::fromBitmap(s.toBitmap())->encodeJpeg(90);
         const std::string folder = Paths::join(Paths::documents(), "PhotoAlbum");
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(Files::writeAtomically(Paths::join(folder, "IMG_1.jpg"),
+        ASSERT_TRUE(Files::writeAtomically(Paths::join(folder, name),
                                            Bytes(jpeg.begin(), jpeg.end()))
                         .isOk());
-        defaults().setObject(Value("7"), "UserId");
-        defaults().setObject(Value("我自己"), "NickName");
-        open(row(0));
-        RequestManage::setEndpointURL(svc.endpoint());
     }
     GroupTalkView& panel() { return *room->chat().table(); }
-    // Opens the picker from the panel and picks the album's picture: the crop page's picture.
-    std::weak_ptr<const Image> pickIntoCropPage() {
+    // Whether the picture is still there and its disc has that colour (looked at in its centre).
+    static bool hasDisc(const std::weak_ptr<const Image>& picture, const Color& disc) {
+        auto full = picture.lock();
+        return full && full->bitmap().colorAt(200, 150).nearly(disc, 0.05);
+    }
+    // Sends the crop from the open crop page and lets the picker close.
+    void sendCrop() {
+        ASSERT_TRUE(panel().picker);
+        auto crop =
+            std::dynamic_pointer_cast<CropTestViewController>(panel().picker->topViewController());
+        ASSERT_TRUE(crop);
+        crop->sendImage();
+        crop.reset();
+        ui().settle();
+        (void)scope.window().snapshot(2);
+    }
+    // Opens the picker from the panel and picks a picture of the album, counted from 0 in name
+    // order: the crop page's picture.
+    std::weak_ptr<const Image> pickIntoCropPage(size_t item = 0) {
         panel().getphoto();
         ui().settle();
         auto picker = panel().picker;
-        if (!picker || !picker->pickItem(0)) return {};
+        if (!picker || !picker->pickItem(item)) return {};
         ui().settle();
         auto crop = std::dynamic_pointer_cast<CropTestViewController>(picker->topViewController());
         if (!crop) return {};
@@ -75,17 +96,33 @@
 TEST_F(RoomPickedPictureTest, TheCropPagesPictureGoesOnceTheCropIsSent) {
     auto picture = pickIntoCropPage();
     ASSERT_FALSE(picture.expired());
-    auto crop =
-        std::dynamic_pointer_cast<CropTestViewController>(panel().picker->topViewController());
-    ASSERT_TRUE(crop);
-    crop->sendImage();
-    crop.reset();
-    ui().settle();
-    (void)scope.window().snapshot(2);
+    ASSERT_NO_FATAL_FAILURE(sendCrop());
     EXPECT_EQ(panel().picker, nullptr);
     EXPECT_TRUE(picture.expired());
     // The upload went all the same.
     ASSERT_TRUE(loop().runUntil([&] { return sent("110205") == 1; }));
 }
 
+TEST_F(RoomPickedPictureTest, EachPictureIsGoneWhenTheNextOneIsPicked) {
+    auto cancelled = pickIntoCropPage(0);
+    ASSERT_TRUE(hasDisc(cancelled, Color::red()));
+    panel().picker->cancel();
+    ui().settle();
+
+    auto cropped = pickIntoCropPage(1);
+    EXPECT_TRUE(cancelled.expired());
+    ASSERT_TRUE(hasDisc(cropped, Color::green()));
+    ASSERT_NO_FATAL_FAILURE(sendCrop());
+
+    // The first picture once more: read again from its file.
+    auto last = pickIntoCropPage(0);
+    EXPECT_TRUE(cropped.expired());
+    ASSERT_TRUE(hasDisc(last, Color::red()));
+    panel().picker->cancel();
+    ui().settle();
+    (void)scope.window().snapshot(2);
+    EXPECT_TRUE(last.expired());
+    ASSERT_TRUE(loop().runUntil([&] { return sent("110205") == 1; }));
+}
+
 }  // namespace
